The strings-file tests hand each listed input to the reader only once, in the encoding in which the case is written. A fault that appears only in UTF-16 files, such as a wrong line number in an error, can therefore go unseen even where a case for the same text exists. I want the ASCII text-form cases, both the good and the malformed ones, to be checked in UTF-16 of both byte orders as well, with the same table or the same error expected. A failure should say which encoding was being read.

Both table-driven loops have the same shape. They take a case, pass `c.input` to `TBStringsFileParse` once, and compare the outcome with the expected table, or with the expected line and message fragment. Whatever bytes the case holds are the only bytes the reader gets, so a case typed as an ordinary string literal says nothing about the same text saved as UTF-16.

That matters because the reader accepts the text form in UTF-8 or in UTF-16 with a byte-order mark, and the files come from the desktop, where both occur. A malformed file must give an error naming the line and no table. The UTF-16 route probably goes through a conversion step before the shared parsing, and that step is where a line count or an end-of-input check could go wrong while the UTF-8 cases stay green.

I could add hand-written UTF-16 twins of the interesting cases, but that duplicates each expectation and leaves the next new case uncovered unless someone remembers its twins. It is better to derive the variants from the input. A small function, `encodings`, takes the case's name and input and returns the inputs to try. The first is always the original bytes under the original name, so no existing check is lost. For a suitable input it adds two more entries, which the existing `utf16` helper builds, one for each byte order.

Suitable means two things. The input has to be ASCII throughout, because then each byte is exactly one UTF-16 code unit and widening needs no decoder in the test. It also leaves out inputs that deliberately hold invalid UTF-8 or already start with a byte-order mark, since those contain bytes of 0x80 or above and have no meaningful twin. Non-ASCII text stays with cases written directly in the encoding they are about. The lambda takes `unsigned char`, so the comparison with 0x80 is right where plain `char` is signed.

The second condition is that the input is not a property list. An XML list may declare its own encoding, so widening it could contradict its header, and a binary list is recognised by its leading signature, which widening would destroy. Inputs starting with `<?xml` or `bplist` are therefore tried only as given. An empty input does qualify: its variants are a byte-order mark with no text after it, which should read as an empty table just as the empty file does.

Take a good input `"a" = "1";`. Today it is parsed once as 10 bytes and compared with a table mapping `a` to `1`. With the variants it is parsed three times, the second and third time as 20 bytes of text after the byte-order mark, and each result is compared with that same table. For a malformed input, take `"a" = "1";` followed by a new line and `#`, with line 2 expected. Today only the 12-byte form has to name line 2. Afterwards the two UTF-16 forms must name line 2 as well, and their messages must contain the same fragment.

The failure output needs care, because one case name now covers several parses. Each variant carries its own name, for instance `plain entries in UTF-16 LE`, and both loops print that instead of `c.name`. The error object is declared inside the inner loop, so the line or message from one encoding cannot satisfy the checks for the next. `ASSERT_TRUE` still returns from the whole test at the first good input that fails to parse, so the comment above that loop remains true.

The expected values in the cases stay as they are, and so do the three separate checks on malformed input, which now run per encoding. The opening comment of the tests should mention the extra readings, so that whoever adds an ASCII text case knows it will be tried in UTF-16 too. No new include is needed, since the function uses only strings, vectors and `std::all_of`, and `<algorithm>` already serves the `std::count` call in the writer tests.

@@ -4,7 +4,8 @@
  * TBStringsFileText, along with its entry and escape helpers. Good inputs cover the quoted text
  * form in UTF-8 or UTF-16 with a byte-order mark, plus XML and binary property lists, and each
  * must give its expected table. Bad inputs must fail and name the expected line and a fragment of
- * the message. Written tables must parse back to the same table.
+ * the message. ASCII inputs in the text form are read in UTF-16 of both byte orders as well and must
+ * give the same table or error there. Written tables must parse back to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     for (char16_t u : text) {
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return out;
+}
+
+// One form of a case's input, with the name shown on failure.
+struct EncodedInput {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms in which a case is tried: its input as given and, for ASCII input in the text form, the
+// same text in UTF-16 of both byte orders. Property lists are tried only as given, since they name
+// their own encoding or are not text at all.
+std::vector<EncodedInput> encodings(const std::string& name, const std::string& input) {
+    std::vector<EncodedInput> out = {{name, input}};
+    const bool ascii = std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; });
+    const bool propertyList = input.rfind("<?xml", 0) == 0 || input.rfind("bplist", 0) == 0;
+    if (ascii && !propertyList) {
+        const std::u16string wide(input.begin(), input.end());
+        out.push_back({name + " in UTF-16 LE", utf16(wide, false)});
+        out.push_back({name + " in UTF-16 BE", utf16(wide, true)});
     }
     return out;
 }
@@ -63,10 +85,12 @@
     // ASSERT_TRUE ends the whole test at the first input that fails to parse, printing the
     // parser's own error description next to the case name.
     for (const GoodCase& c : cases) {
-        TBStringsFileError error;
-        auto table = TBStringsFileParse(c.input, &error);
-        ASSERT_TRUE(table) << c.name << ": " << error.description();
-        EXPECT_EQ(*table, c.expected) << c.name;
+        for (const EncodedInput& in : encodings(c.name, c.input)) {
+            TBStringsFileError error;
+            auto table = TBStringsFileParse(in.bytes, &error);
+            ASSERT_TRUE(table) << in.name << ": " << error.description();
+            EXPECT_EQ(*table, c.expected) << in.name;
+        }
     }
 }
 
@@ -124,11 +148,13 @@
     // the parse correctly fails: the parse returns nothing, the error names the expected line, and
     // the message contains the fragment.
     for (const BadCase& c : cases) {
-        TBStringsFileError error;
-        auto table = TBStringsFileParse(c.input, &error);
-        EXPECT_FALSE(table) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.description();
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.description();
+        for (const EncodedInput& in : encodings(c.name, c.input)) {
+            TBStringsFileError error;
+            auto table = TBStringsFileParse(in.bytes, &error);
+            EXPECT_FALSE(table) << in.name;
+            EXPECT_EQ(error.line, c.line) << in.name << ": " << error.description();
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << in.name << ": " << error.description();
+        }
     }
     // The description puts the line number before the message in the form "line N: message".
     TBStringsFileError error{4, "unterminated string"};
